In the find-pairs layout editor, spots can only be placed with the mouse, so a one-pixel correction or a straight row depends on a steady hand. With cheats on and Alt held, the arrow keys should move the selected spots by one pixel, or by ten with Shift. With Ctrl, an arrow should line the selected spots up on the outermost one in that direction. With Ctrl and Shift, it should space them evenly along that axis. A spot moved while it is turning should be drawn at its new place. Without cheats or Alt, keys should behave as they do today.

The key branch of `on_process_event` looks at one key only. When `key->key()` equals `kAltKey`, it sets `alt_held_` according to whether the event is a `KeyPressEvent`. Any other key falls through, and `result` goes back with its default value of false. The editor therefore gets nothing from the keyboard except the modifier that enables it, and every placement has to come from a mouse drag.

That is awkward for the work the editor exists to do. A drag applies whatever distance the cursor covers, so correcting a spot by one pixel means moving the mouse by exactly one pixel. Putting six spots on one line means repeating that for each spot and judging the result by eye. Both operations are exact arithmetic on positions the skin already stores, so the keyboard is the natural input for them.

I want a small set of keys that is easy to remember, so the arrows do everything and the modifiers choose the operation. A plain arrow nudges by one pixel and Shift makes it ten. Ctrl aligns on the outermost selected spot in the arrow's direction, and Ctrl with Shift spreads the selection evenly along the arrow's axis. Separate letter keys for left, right, top and bottom alignment would work too, but they would need more constants and would be harder to guess.

The modifiers need no new state. `KeyEvent` inherits `is_key_down` from `BasicEvent`, so Shift and Ctrl can be read from the event at the moment the arrow arrives. Tracking them the way `alt_held_` tracks Alt would need two more members, and each could go stale if a release were missed. The codes 16, 17 and 37 to 40 are virtual-key codes, the same numbering as the 18 of `kAltKey`.

The next question is where the set of selected spots comes from. `DragObjectsManager::selection()` is public, but it hands out `DragObject` pointers, and that interface can move an object without offering a plain way to ask where it is. Aligning and spreading need the positions first. The control also holds `drag_objects_`, whose values are `FindPairsSpotDragObject` with `x()` and `y()`, and these lead straight to `skin_->position`.

I do not iterate that map directly, because its keys are `FindPairsSpot` pointers and its order therefore follows addresses. `selected_spots` walks the grid row by row and looks each spot up, so the list comes out in the same order on every run. The order matters for spreading: when two spots share a coordinate, `std::stable_sort` keeps them in row order, and the result does not depend on where the spots were allocated.

Every actual move goes through `FindPairsSpotDragObject::move`, the same operation a drag uses, so the skin learns about the change and writes the layout at the end as it does for a drag. `move_to` skips the call when the difference is zero. The header describes `move_position` as the move that causes the file to be written, so aligning spots that are already aligned should not turn an untouched layout into a changed one.

Take three selected spots at (40, 100), (57, 103) and (120, 98), with cheats on and Alt held. Today a press of the right arrow is not `kAltKey`, so the positions stay as they are and the event is reported as unhandled. Under the new code the same press gives x values of 41, 58 and 121, and the event is handled. With Shift held as well, the x values become 50, 67 and 130 instead.

From the same start, Ctrl with the up arrow takes the smallest y, which is 98, and puts all three spots on it while their x values stay at 40, 57 and 120. Ctrl and Shift with the right arrow sorts by x, keeps the outer spots at 40 and 120, and computes 40 + 80 * 1 / 2 for the middle one, which moves it from 57 to 80. The left arrow gives the same spread, since only the axis matters there.

Spreading with fewer than three spots has nothing between the ends to place, so `spread_spots` returns at once. Integer division rounds the intermediate places down: four spots spanning 0 to 100 land on 0, 33, 66 and 100. Pressing the key again computes the same places from the same ends, so key repeat does no harm. Repeat is in fact welcome for nudging, because holding an arrow keeps the selection moving.

The conditions around the new path need care. It runs only when `cheats_` and `alt_held_` are both set and the event is a press, so a release of an arrow does not move anything a second time. If the key is not an arrow, or no spot is selected, `edit_with_arrow_key` answers false and the event stays unhandled as today. The Alt assignment itself keeps its meaning: a press sets the flag and any other Alt key event clears it.

One drawing detail becomes easier to run into. In `on_draw` the decor of a turning spot is placed from `p`, the current skin position, but `turning->draw(g)` uses the position stored in the animation. If a spot is moved in the middle of its turn, the decor goes to the new place while the turning picture stays behind. Setting the animation's position to `p` just before drawing keeps the two together, for a spot moved by mouse as well. For a spot that has not moved, I expect this to be the place its turn was given at the start.

I call `mark_dirty` after a handled arrow, because a key press does not by itself ask for a redraw in this branch. What still has to be checked on a real window is that Ctrl, Alt and an arrow arrive together as an ordinary `KeyPressEvent`, since the platform treats Alt combinations as system keys. The application probably forwards them, because Alt itself is already recognised through the same event type.

Tests should select spots through the manager, hold Alt and send arrow presses, then compare the skin's positions for each of the four modifier cases. They should also pin down that `changed()` stays false when an aligned selection is aligned again, and that nothing moves with cheats off, with Alt released or on an arrow's release. One more case should move a spot while its entry in `turns()` is set, draw, and expect the animation's position to match the skin's.

@@ -1,14 +1,16 @@
 /*
  * Runs the find-pairs level's screen. FindPairsSkin loads the pictures and a per-location layout
  * of spot positions. FindPairsControl draws the grid and passes clicks to the game, and with
- * cheats on and Alt held, the DragObjectsManager editor lets spots be selected and dragged. The
- * game calls the control back on open, close and submit. The control runs a turn animation per
+ * cheats on and Alt held, the DragObjectsManager editor lets spots be selected and dragged, and
+ * the arrow keys nudge, align or spread the selected ones. The game calls the control back on
+ * open, close and submit. The control runs a turn animation per
  * spot and, when it stops, reports open_done or close_done back to the game. Moving a spot marks
  * the skin changed, and the skin writes its layout file when it is destroyed.
  */
 #include "petalis/findpairs/FindPairsControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -32,6 +34,18 @@
 
 const Lark::Color kSelectedOutline(255, 0, 0, 255);
 const Lark::Color kBandOutline(0, 0, 0, 255);
+
+// The virtual-key codes of the editor's keys, besides FindPairsControl::kAltKey.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The pixels an arrow key moves the selected spots by, without and with Shift.
+constexpr int kSmallNudge = 1;
+constexpr int kLargeNudge = 10;
 
 // Cheats are read from the config value "debug/@cheats_enable" and are off by default.
 tindra::ConfigValueReadOnly<bool> cheats_enable("debug/@cheats_enable", false);
@@ -273,6 +287,87 @@
   max = band_max_;
   return true;
 }
+
+namespace {
+
+using SelectedSpots = std::vector<FindPairsSpotDragObject*>;
+
+// The grid's selected spots in row order; the map itself is ordered by address.
+SelectedSpots selected_spots(const FindPairsSpotGrid& grid, const FindPairsDragObjects& objects) {
+  SelectedSpots spots;
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) {
+      const auto object = objects.find(&grid.at(x, y));
+      if (object != objects.end() && object->second->selected)
+        spots.push_back(object->second.get());
+    }
+  return spots;
+}
+
+int coordinate(const FindPairsSkin& skin, const FindPairsSpotDragObject& spot, bool horizontal) {
+  const math::Point2<int> at = skin.position(spot.x(), spot.y());
+  return horizontal ? at.x : at.y;
+}
+
+void move_to(const FindPairsSkin& skin, FindPairsSpotDragObject& spot, bool horizontal,
+             int target) {
+  const int delta = target - coordinate(skin, spot, horizontal);
+  // A spot already in place is left alone, so that it does not mark the skin changed.
+  if (delta == 0) return;
+  spot.move(horizontal ? math::Vector2<int>{delta, 0} : math::Vector2<int>{0, delta});
+}
+
+// Puts every spot on the line of the outermost one: the largest coordinate when forward, else the
+// smallest.
+void align_spots(const FindPairsSkin& skin, const SelectedSpots& spots, bool horizontal,
+                 bool forward) {
+  int target = coordinate(skin, *spots.front(), horizontal);
+  for (const FindPairsSpotDragObject* spot : spots) {
+    const int at = coordinate(skin, *spot, horizontal);
+    target = forward ? std::max(target, at) : std::min(target, at);
+  }
+  for (FindPairsSpotDragObject* spot : spots) move_to(skin, *spot, horizontal, target);
+}
+
+// Spaces the spots evenly between the two outermost ones, which stay: 0, 10 and 100 give 0, 50
+// and 100.
+void spread_spots(const FindPairsSkin& skin, SelectedSpots spots, bool horizontal) {
+  if (spots.size() < 3) return;
+  std::stable_sort(spots.begin(), spots.end(),
+                   [&](const FindPairsSpotDragObject* a, const FindPairsSpotDragObject* b) {
+                     return coordinate(skin, *a, horizontal) < coordinate(skin, *b, horizontal);
+                   });
+  const int first = coordinate(skin, *spots.front(), horizontal);
+  const int span = coordinate(skin, *spots.back(), horizontal) - first;
+  const int gaps = int(spots.size()) - 1;
+  for (int i = 1; i < gaps; ++i)
+    move_to(skin, *spots[size_t(i)], horizontal, first + span * i / gaps);
+}
+
+// An arrow nudges the spots, with Ctrl it aligns them and with Ctrl and Shift it spreads them.
+// False when the key is no arrow or there is no spot to edit.
+bool edit_with_arrow_key(const tindra::KeyEvent& key, const FindPairsSkin& skin,
+                         const SelectedSpots& spots) {
+  const bool horizontal = key.key() == kLeftKey || key.key() == kRightKey;
+  const bool vertical = key.key() == kUpKey || key.key() == kDownKey;
+  if ((!horizontal && !vertical) || spots.empty()) return false;
+  const bool forward = key.key() == kRightKey || key.key() == kDownKey;
+  const bool shift = key.is_key_down(kShiftKey);
+  if (key.is_key_down(kControlKey)) {
+    if (shift)
+      spread_spots(skin, spots, horizontal);
+    else
+      align_spots(skin, spots, horizontal, forward);
+    return true;
+  }
+  const int distance = shift ? kLargeNudge : kSmallNudge;
+  const int step = forward ? distance : -distance;
+  for (FindPairsSpotDragObject* spot : spots)
+    move_to(skin, *spot, horizontal, coordinate(skin, *spot, horizontal) + step);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The control
@@ -451,6 +546,8 @@
       // The decor is drawn under turning and closed spots but over opened ones.
       if (turning) {
         draw_decor();
+        // The editor may have moved the spot since its turn started.
+        turning->set_position(p);
         turning->draw(g);
       } else if (spot.state == FindPairsSpot::kClosed) {
         draw_decor();
@@ -508,8 +605,15 @@
     if (cheats_) editor.on_mouse_up();
   } else if (const auto* key = dynamic_cast<const tindra::KeyEvent*>(&e)) {
     // A press of the Alt key sets the flag, and any other Alt key event clears it.
-    if (key->key() == kAltKey)
-      alt_held_ = dynamic_cast<const tindra::KeyPressEvent*>(&e) != nullptr;
+    const bool pressed = dynamic_cast<const tindra::KeyPressEvent*>(&e) != nullptr;
+    if (key->key() == kAltKey) {
+      alt_held_ = pressed;
+    } else if (cheats_ && alt_held_ && pressed &&
+               edit_with_arrow_key(*key, *skin_, selected_spots(*grid_, *drag_objects_))) {
+      // Only a key that the editor used is reported as handled.
+      mark_dirty();
+      result.set(true);
+    }
   }
   return result;
 }
